The loopback and launcher finish bound tests read the error of a start before making sure that the start was refused. If a refusal ever regresses into a success, that read is undefined behaviour and can crash the run. Such a regression should show up as an ordinary test failure.

The public realm starts return a std::expected, and calling error() on one that holds a value is undefined behaviour. In the loopback test, client20 and until are called with remote_kit() and error().display() is chained straight onto the call, so nothing establishes that the start was refused. In the finish bounds loop, EXPECT_EQ compares r.has_value() with c.accepted, but EXPECT_EQ does not stop the test. A wrongly accepted finish therefore still reaches r.error() inside the !c.accepted branch. These checks are sound only while the program is right, which is the one situation where a test has nothing to report.

For the loopback part I store each result in a local and put ASSERT_FALSE before the message check. Stopping there is reasonable, because the later c.connects check expects 0 and would only repeat the same failure. In the loop I prefer not to turn the has_value() comparison into an ASSERT_EQ, since that would abandon the remaining cases, which are independent of one another. It is enough to guard the message check with if (!r): the comparison above has already recorded the failure, and the counting.connects check still runs and says whether a connection was attempted.

Take the remote kit passed to client20. Today it is refused with "InvalidKit: public-realm-client20 requires the actual local public world", and both the present and the new form pass on that. If client20 accepted the kit instead, the present line would read an error that does not exist, while the new form fails at ASSERT_FALSE(remote20). Likewise, if a case with accepted set to false came back with a host, has_value() would be true against an expected false. The present code then goes on to the undefined read, whereas the new code skips it and moves on to the connects check.

The expected messages and connection counts stay as they are, so the tests pin down the same behaviour as before. No new case is needed, because the difference only appears when a start misbehaves.

@@ -67,11 +67,13 @@
   const char* local_only = "InvalidKit: public-realm-client20 requires the actual local public world";
   // client20 and until refuse the remote endpoint, while discovered accepts the same kit further
   // down.
-  EXPECT_EQ(public_realm::client20(remote_kit(), c.connector(), admitted(), env.environment()).error().display(), local_only);
-  EXPECT_EQ(public_realm::until(remote_kit(), c.connector(), admitted(), *env.now + minutes(5), env.environment())
-                .error()
-                .display(),
-            local_only);
+  const auto remote20 = public_realm::client20(remote_kit(), c.connector(), admitted(), env.environment());
+  ASSERT_FALSE(remote20);
+  EXPECT_EQ(remote20.error().display(), local_only);
+  const auto remote_until =
+      public_realm::until(remote_kit(), c.connector(), admitted(), *env.now + minutes(5), env.environment());
+  ASSERT_FALSE(remote_until);
+  EXPECT_EQ(remote_until.error().display(), local_only);
   EXPECT_EQ(c.connects, 0);
 
   auto discovered = public_realm::discovered(remote_kit(), c.connector(), admitted(), env.environment());
@@ -112,7 +114,11 @@
     auto r = public_realm::until(kit(), counting.connector(), admitted(), *env.now + c.ahead, env.environment());
     EXPECT_EQ(r.has_value(), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(r.error().display(), "InvalidKit: local public finish bound");
+      // A wrongly accepted finish has no error to read. The check above has already failed for it,
+      // and the remaining cases still run.
+      if (!r) {
+        EXPECT_EQ(r.error().display(), "InvalidKit: local public finish bound");
+      }
       EXPECT_EQ(counting.connects, 0);
     }
   }
